The registry tests run the sketch effects with no settings at all or, where an effect has several options, mostly with all of them given together. So a registry that mixed up a given option with a left-out one, or took a given 0 for a missing value, could go unnoticed. Please pin that a left-out option takes its own default whatever else is given, that a given value is used as it stands, 0 and the range ends included, and that `integerSetting` agrees. For Brume, also check the largest seed, and an unseeded run that follows a seeded one.

The contract I want to hold the registry to is stated beside `EffectSettings`: absent integers take their default, absent flags are off, and an absent kernel is the default kernel. That rule is per option. The present checks mostly exercise it per effect, because an entry is run either with empty settings or with its options filled in together.

The kryptol case shows this best. It gives direction 3, strokes 2 and hollow in one go and expects `KryptolParams{3, 2, true}`, while the case before it passes nothing and expects `KryptolParams{1, 0, false}`. An entry that used its defaults whenever any one of the three options was missing would satisfy both cases. The same holds for pen-sketch, where the settings are pressure 60 with hollow, and for pen-and-ink, where they are threshold 90 with hollow.

The second weak spot is zero. The lighting, contrast, pressure and threshold values run so far are 200, 30, 60 and 90. If a run function tested a setting for being non-zero instead of testing whether it is present, those cases would still pass. A user who asks for lighting 0 would then get a different picture from the one requested, and no message would explain it, because 0 is a legal value.

The third is `integerSetting`. The registry header promises that it returns the setting of a given name or the option's default. The loop over the option table compares `option->defaultValue` with the expected column, but that only proves the number is stored in the table. It does not prove that the lookup which combines settings and defaults returns it.

I therefore check the rule at two levels. The first is the number that `integerSetting` returns, which names the wrong option directly when something breaks. The second is the picture from `run`, since an entry may or may not go through `integerSetting` internally. Checking numbers alone would miss an entry that reads the map itself, and checking pictures alone would make a failure harder to trace.

For the numbers, the option loop is the natural home for the simple part, as it already has each integer option's range and default at hand. There I ask for the value with empty settings, and then with the minimum and the maximum given, after confirming that validation accepts both ends. For kryptol's strokes the maximum is `INT_MAX`, which is harmless here because nothing is run. I would not put that value through `run`, where it would mean a huge number of strokes.

The loop gives one option at a time and asks for that same option, so it cannot show that two options stay apart. A separate table does that: each row names the settings, the option to read and the expected value. With contrast 30 given, asking for contrast must yield 30 and asking for lighting must yield 128. With lighting 0 given, lighting must yield 0, not 128, and contrast must still yield 45.

Flags belong in the same table. With only hollow given, pen-sketch's pressure and pen-and-ink's threshold must both read 128, and kryptol's direction must read 1. I validate each row's settings before reading from them, because `run` is documented to expect settings that `validateEffectSettings` accepts, and I want the rows to stay legal inputs.

For the pictures, I keep the existing pattern, in which the expected result comes from calling the effect function directly with the parameters written out. Take kryptol with only strokes 2. The present cases never ask for that combination; the new one expects `KryptolParams{1, 2, false}`, so both the direction and the flag have to come from their defaults. With only hollow, the expectation is `KryptolParams{1, 0, true}`.

One limit is worth being honest about. When strokes is 0, the direction has no influence on the picture, because no stroke is applied. The case with only direction 3 therefore pins that the strokes stay at 0 and that hollow stays off, but not the direction itself. The direction is covered by giving it together with strokes 3 and no hollow, and by the value that `integerSetting` returns.

Pencil Sketch needs a slightly different view, since its empty settings mean `Slider::None` and not a slider at its default. Lighting 0 and contrast 0 must select their slider at position 0. Contrast 45, which equals the option's default, must still select the contrast slider, because the option was given. I add lighting 255 for the upper end. I do not combine the two options anywhere, as validation rejects that pair.

Brume is the exception to the default rule. Its seed option has a default of 0, yet a run without a seed draws from the generator it is handed and does not reseed it. The test ends right after a run seeded with 77, so it does not say what an unseeded run does next. The new expectation is that it continues from the state the seeded run left, which is exactly what a second call to `literal::brume` through the same `seeded` variable computes.

The largest seed deserves a run of its own as well. The setting is a `std::int64_t` while the generator's state is a `std::uint32_t`, so a detour through a signed 32-bit number or a clamp to its range could go wrong for seeds above `INT_MAX`. Running with `UINT32_MAX` and comparing both the picture and the final state with the literal version covers that conversion.

I stay away from behaviour that the header does not settle, such as asking `integerSetting` for a flag or for a name the effect lacks. Pinning a guess there would freeze an accident. The comment at the top should also mention the per-option rule, so that a reader knows why the partial settings are there. Only this test changes, and the existing expectations all stay as they are.

@@ -5,6 +5,9 @@
  * works by command name only, and anything else gives null. Every entry runs with a generator
  * seeded 0, and only Brume may advance it. The last test checks that Brume continues the given
  * generator, and that an explicit seed resets the generator's state before drawing.
+ *
+ * Options are independent of each other: one that is left out takes its own default whatever else
+ * is given, and a given value is used as it stands, 0 and the range ends included.
  */
 #include "effects/Registry.h"
 
@@ -106,6 +109,14 @@
         // instead.
         if (c.kind == Kind::Integer) {
             EXPECT_EQ(option->defaultValue, c.defaultValue);
+            // integerSetting gives that same default when the option is left out, and the given
+            // number otherwise, at both ends of the range.
+            EXPECT_EQ(integerSetting(*effect, {}, c.option), c.defaultValue);
+            for (const std::int64_t end : {c.minimum, c.maximum}) {
+                const EffectSettings given{{{c.option, end}}, {}, {}};
+                EXPECT_EQ(validateEffectSettings(*effect, given), "") << end;
+                EXPECT_EQ(integerSetting(*effect, given, c.option), end);
+            }
         }
         // Every option needs help text, whatever its kind.
         EXPECT_FALSE(option->help.empty());
@@ -184,6 +195,42 @@
     }
 }
 
+// Reads one option while the same or another one is given, so a default that depends on the other
+// settings fails here.
+TEST(RegistryTest, LeftOutIntegersTakeTheirOwnDefaults) {
+    struct Case {
+        const char* effect;
+        EffectSettings settings;
+        const char* option; // the option that is read
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        // A given 0 is a value, not a missing setting.
+        {"pencil-sketch", {{{"lighting", 0}}, {}, {}}, "lighting", 0},
+        {"pencil-sketch", {{{"lighting", 0}}, {}, {}}, "contrast", 45},
+        {"pencil-sketch", {{{"contrast", 30}}, {}, {}}, "contrast", 30},
+        {"pencil-sketch", {{{"contrast", 30}}, {}, {}}, "lighting", 128},
+        // A flag leaves the integers of its effect alone.
+        {"pen-sketch", {{}, {"hollow"}, {}}, "pressure", 128},
+        {"pen-sketch", {{{"pressure", 0}}, {"hollow"}, {}}, "pressure", 0},
+        {"pen-and-ink", {{}, {"hollow"}, {}}, "threshold", 128},
+        {"pen-and-ink", {{{"threshold", 0}}, {"hollow"}, {}}, "threshold", 0},
+        {"kryptol", {{}, {"hollow"}, {}}, "direction", 1},
+        {"kryptol", {{}, {"hollow"}, {}}, "strokes", 0},
+        {"kryptol", {{{"direction", 4}}, {}, {}}, "direction", 4},
+        {"kryptol", {{{"direction", 4}}, {}, {}}, "strokes", 0},
+        {"kryptol", {{{"strokes", 7}}, {}, {}}, "strokes", 7},
+        {"kryptol", {{{"strokes", 7}}, {}, {}}, "direction", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.option);
+        const EffectEntry* effect = findEffect(c.effect);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(validateEffectSettings(*effect, c.settings), "");
+        EXPECT_EQ(integerSetting(*effect, c.settings, c.option), c.value);
+    }
+}
+
 // Each case's expected picture comes from calling the effect function directly, with the
 // parameters that the registry's defaults or the given settings should produce.
 TEST(RegistryTest, EntriesRunTheirEffects) {
@@ -212,18 +259,64 @@
     cases.push_back({"pencil-sketch",
                      {{{"contrast", 30}}, {}, {}},
                      pencilSketch(picture, {PencilSketchParams::Slider::Contrast, 30})});
+    // A given option selects its slider even at 0 or at the option's default.
+    cases.push_back({"pencil-sketch",
+                     {{{"lighting", 0}}, {}, {}},
+                     pencilSketch(picture, {PencilSketchParams::Slider::Lighting, 0})});
+    cases.push_back({"pencil-sketch",
+                     {{{"lighting", 255}}, {}, {}},
+                     pencilSketch(picture, {PencilSketchParams::Slider::Lighting, 255})});
+    cases.push_back({"pencil-sketch",
+                     {{{"contrast", 0}}, {}, {}},
+                     pencilSketch(picture, {PencilSketchParams::Slider::Contrast, 0})});
+    cases.push_back({"pencil-sketch",
+                     {{{"contrast", 45}}, {}, {}},
+                     pencilSketch(picture, {PencilSketchParams::Slider::Contrast, 45})});
     cases.push_back({"pen-sketch", {}, penSketch(picture, PenSketchParams{128, false})});
     cases.push_back({"pen-sketch",
                      {{{"pressure", 60}}, {"hollow"}, {}},
                      penSketch(picture, PenSketchParams{60, true})});
+    // The number without the flag, the flag without the number, and a given 0.
+    cases.push_back({"pen-sketch",
+                     {{{"pressure", 60}}, {}, {}},
+                     penSketch(picture, PenSketchParams{60, false})});
+    cases.push_back({"pen-sketch",
+                     {{}, {"hollow"}, {}},
+                     penSketch(picture, PenSketchParams{128, true})});
+    cases.push_back({"pen-sketch",
+                     {{{"pressure", 0}}, {}, {}},
+                     penSketch(picture, PenSketchParams{0, false})});
     cases.push_back({"pen-and-ink", {}, penAndInk(picture, PenAndInkParams{128, false})});
     cases.push_back({"pen-and-ink",
                      {{{"threshold", 90}}, {"hollow"}, {}},
                      penAndInk(picture, PenAndInkParams{90, true})});
+    cases.push_back({"pen-and-ink",
+                     {{{"threshold", 90}}, {}, {}},
+                     penAndInk(picture, PenAndInkParams{90, false})});
+    cases.push_back({"pen-and-ink",
+                     {{}, {"hollow"}, {}},
+                     penAndInk(picture, PenAndInkParams{128, true})});
+    cases.push_back({"pen-and-ink",
+                     {{{"threshold", 0}}, {}, {}},
+                     penAndInk(picture, PenAndInkParams{0, false})});
     cases.push_back({"kryptol", {}, kryptol(picture, KryptolParams{1, 0, false})});
     cases.push_back({"kryptol",
                      {{{"direction", 3}, {"strokes", 2}}, {"hollow"}, {}},
                      kryptol(picture, KryptolParams{3, 2, true})});
+    // Some of the three options given, the others at their defaults. Without strokes the direction
+    // does not show, so it is also given together with strokes.
+    cases.push_back({"kryptol",
+                     {{{"direction", 3}}, {}, {}},
+                     kryptol(picture, KryptolParams{3, 0, false})});
+    cases.push_back({"kryptol",
+                     {{{"strokes", 2}}, {}, {}},
+                     kryptol(picture, KryptolParams{1, 2, false})});
+    cases.push_back({"kryptol",
+                     {{}, {"hollow"}, {}},
+                     kryptol(picture, KryptolParams{1, 0, true})});
+    cases.push_back({"kryptol",
+                     {{{"direction", 4}, {"strokes", 3}}, {}, {}},
+                     kryptol(picture, KryptolParams{4, 3, false})});
     cases.push_back({"realism", {}, realismArt(picture, kRealismDefault)});
     cases.push_back({"realism", {{}, {}, custom}, realismArt(picture, custom)});
     cases.push_back({"abstract", {}, abstractArt(picture, kAbstractDefault)});
@@ -275,4 +368,15 @@
     // After a seeded run the generator keeps the state the run left behind, the same as the
     // literal seed 77 after one call.
     EXPECT_EQ(random.seed(), seeded);
-}
+
+    // A run without a seed continues from that state. It does not reseed with the option's
+    // default of 0.
+    EXPECT_TRUE(entry.run(picture, {}, random) == literal::brume(picture, &seeded));
+    EXPECT_EQ(random.seed(), seeded);
+
+    // The largest seed does not fit a signed 32-bit number, but must reach the generator unchanged.
+    std::uint32_t largest = UINT32_MAX;
+    EXPECT_TRUE(entry.run(picture, {{{"seed", UINT32_MAX}}, {}, {}}, random) ==
+                literal::brume(picture, &largest));
+    EXPECT_EQ(random.seed(), largest);
+}
